The explanatory detail under each audio tool appears in English even when the application has a translation loaded, so users of other languages cannot read what a tool does. Show these details in the loaded translation, and in the present English where there is none. Tool titles, section names and choice options must keep their present wording, because saved settings and other code may depend on it.

`AudioModule::catalogue()` builds each `Feature` from plain string literals, so `detail` is always the English text in the source. Qt's translation lookup never sees it: an installed `QTranslator` has no effect on it, and `lupdate` finds nothing to extract. The details are the sentences that explain a tool, including conditions such as needing a mute-capable input, so they are the texts where a missing translation costs the reader most.

`AudioModule` is a `QObject` with the `Q_OBJECT` macro, so it already has a static `tr()` that the static `catalogue()` can call directly. I wrap each detail literal at the place where it stands. A loop over the finished entries that passes `entry.detail` to `tr()` would be shorter, but `lupdate` only collects literals, so the texts would then need a second, separate marking. The list is built anew on every call, and `Module` documents that `features()` is read on every catalogue rebuild, so a translator installed later takes effect at the next rebuild without extra state here.

I deliberately leave the other strings alone. The `K::choice` options are probably stored as the setting's value and compared by the module's code, so translating "Media keys" could invalidate a saved choice. Titles and section names may also be used for searching or grouping, which would have to be checked before they could change. The comment above the function should state this boundary, because the next person will otherwise be tempted to wrap the whole table. A few details also deserve translator notes: "Space" is a key, "live" describes an input that is in use, and "hardware mute" belongs to the device and not to an application.

Take the entry for `AudioKeys::input` with a translator that maps "Cycle through available input devices." to "Verfügbare Eingabegeräte durchschalten." Under the present lines its `detail` is still the English sentence; under the new lines it is the German one, while its title remains "Next microphone". With no translator installed, or with one that lacks this sentence, `tr()` returns the source text, so `detail` is the same English sentence as now. The Quick Look detail consists of two adjacent literals. Both have to be inside one `tr()` call so that they form a single message, and the space at the end of the first literal must stay. The microphone detail contains a typographic apostrophe, which is safe because `tr()` reads its source text as UTF-8.

The existing tests expect 12 entries with unique ids and check individual entries, and none of that changes without a translator. A new test should install a small `QTranslator` subclass that answers for the `AudioModule` context, then check that each `detail` is the translated text while ids, titles and options are unchanged. After removing the translator, it should check that a fresh `catalogue()` call gives the English details again, which pins down that nothing is retained between calls.

@@ -7,48 +7,53 @@
 using K = Feature::Kind;
 } // namespace
 
-// The module's fixed catalogue entries, in display order.
+// The module's fixed catalogue entries, in display order. The details are looked up in the
+// installed translation on every call. Titles, sections and choice options stay as written:
+// saved settings and other code may compare them.
 std::vector<Feature> AudioModule::catalogue()
 {
     // clang-format off
     return {
         {AudioKeys::preview, G::audio, "Mute Quick Look",
-         "Press Space in Finder for silent video previews. Also silences audio files played by Quick Look. "
-         "Other apps keep their volume.",
+         //: "Space" is the key on the keyboard.
+         tr("Press Space in Finder for silent video previews. Also silences audio files played by Quick Look. "
+            "Other apps keep their volume."),
          K::toggle(), "speaker.slash.fill", false, "Previews"},
         {AudioKeys::limit, G::audio, "Volume after waking",
-         "Lower the output to this maximum after wake or unlock. Never raises volume.",
+         tr("Lower the output to this maximum after wake or unlock. Never raises volume."),
          K::choice({"Off", "10%", "20%", "30%", "40%", "50%", "60%", "70%", "80%"}),
          "sunrise.fill", false, "Playback"},
         {AudioKeys::music, G::audio, "Prevent Music opening",
-         "Close Music when launched by a media key, or after any launch.",
+         tr("Close Music when launched by a media key, or after any launch."),
          K::choice({"Off", "Media keys", "All launches"}), "music.note", true, "Playback"},
         {AudioKeys::player, G::audio, "Send media keys to",
-         "Direct play, pause and track controls to one player.",
+         tr("Direct play, pause and track controls to one player."),
          K::choice({"Default", "Music", "Spotify", "Podcasts"}), "playpause.fill", true, "Playback"},
         {AudioKeys::mute, G::audio, "Mute or unmute output",
-         "Toggle the current sound output.",
+         tr("Toggle the current sound output."),
          K::action(), "speaker.wave.2.fill", false, "Devices"},
         {AudioKeys::mic, G::audio, "Mute or unmute microphone",
-         "Toggle the current input’s hardware mute when supported.",
+         //: The "hardware mute" is the input device's own, not an application's.
+         tr("Toggle the current input’s hardware mute when supported."),
          K::action(), "mic.fill", false, "Devices"},
         {AudioKeys::typing, G::audio, "Mute microphone while typing",
-         "Temporarily mute a live input until typing stops. Requires a mute-capable input.",
+         //: A "live" input is one that is in use and not muted.
+         tr("Temporarily mute a live input until typing stops. Requires a mute-capable input."),
          K::toggle(), "keyboard", true, "Devices"},
         {AudioKeys::output, G::audio, "Next output",
-         "Cycle through available speakers, headphones and other outputs.",
+         tr("Cycle through available speakers, headphones and other outputs."),
          K::action(), "headphones", false, "Devices"},
         {AudioKeys::input, G::audio, "Next microphone",
-         "Cycle through available input devices.",
+         tr("Cycle through available input devices."),
          K::action(), "mic.badge.plus", false, "Devices"},
         {AudioKeys::devices, G::audio, "Select audio devices",
-         "Choose the system input and output from a list.",
+         tr("Choose the system input and output from a list."),
          K::config(), "slider.horizontal.3", false, "Devices"},
         {AudioKeys::showInputs, G::audio, "Show microphones in Sound",
-         "Open the menu bar Sound control with input devices visible.",
+         tr("Open the menu bar Sound control with input devices visible."),
          K::toggle(), "mic.and.signal.meter", true, "Devices"},
         {AudioKeys::indicator, G::audio, "Menu bar sound indicator",
-         "Show the selected state next to the Quorvantelis icon.",
+         tr("Show the selected state next to the Quorvantelis icon."),
          K::choice({"Off", "Output muted", "Output audible", "Microphone muted", "Microphone live"}),
          "waveform", false, "Devices"},
     };
